The PlayerOptions tests leave parts of the command line's contract unchecked. A run with only a book does not check the paths, the preview, verbose and help switches, or whether a size was given. The rejection test hardly covers a bad height, or an option missing its value when a book is present, and its failure output names just the first argument. Please cover these cases, the `--` separator before a real option name, an explicit size equal to the default, and the one-line form of error messages. A failing rejection should identify its whole command line.

The tests for `PlayerOptions::parse` check the main path well, but several promises of the struct are not pinned down. After parsing only `book`, the defaults test looks at `frames`, `showSensors` and `inspect`, among others, and then moves straight on to a second parse. It says nothing about `sizeGiven`, `scriptPath`, `tracePath`, `screenshotPath`, `storagePath`, `outDir`, `preview`, `verbose` or `help`. If one of those started out with the wrong value, this test would still pass. The first parse also never has its `book` compared, although that is the one argument it receives.

The struct declares these fields with false or empty defaults, and an empty `storagePath` or `outDir` has a meaning of its own: the per-user default folder and the working directory. I therefore compare the strings with `""` instead of asking whether they are empty, because a failure then prints the unexpected value. These checks have to stand before the second parse, since that call reuses the same `o` and replaces the book with `-odd-name`.

The rejection table has a subtler weakness. Its row `{"--frames"}` is meant to show that an option needs a value, but it contains no book either. A parser that ignored the missing value would still reject the line for having no book, so the row cannot tell the two faults apart. With `{"b", "--frames"}` the book is present, and the missing value is what remains wrong. I add that form for the six options that take a value, and I keep the existing row, because it is still a valid rejection.

I considered putting the book after the option, as the other rows do, but that does not work here: in `{"--script", "b"}` the `b` would be taken as the script path. With the option last, nothing is left for it to consume. Even if the parser turned out to refuse options after the book, the line would be rejected, so the expectation is safe either way. In that event the row would prove less than I intend, which is worth checking against the parser.

The size rows lean towards the width. `0x768` and `-5x7` both go wrong in the first number, and `1024` has no separator at all. I add `1024x0`, `5x-7` and `1024x`, where the width is fine and the height is at fault. I do not add a row with a very large height: `20000x10` shows that a width of 20000 is refused, but whether the same limit applies to the height still has to be checked in the parser. The `parseResolutionText` table gets the same treatment, with a zero, a sign and a space on the height side, a space before the `x`, a doubled `x`, and inputs that lack one or both numbers. All of these follow from its rule of two whole numbers from 1 with an `x` or `X` between them.

Two accepted command lines deserve tests of their own. The existing `-odd-name` case shows that `--` lets a book begin with a dash, but that word is not an option. With `--headless -- --preview`, the last word is a real option name, so the test can require that `headless` is true, `preview` stays false and the book is `--preview`. The other case is `--size 1024x768`, which yields the same numbers as the defaults. Only `sizeGiven` separates it from a line without a size, so a parser that inferred the flag by comparing numbers would be caught there.

The failure output of the rejection loop also needs work. It streams `args[0]` for the first check, so `{"--size", "0x768", "b"}` and `{"--size", "-5x7", "b"}` would both be reported as just `--size`, and the check on `error` carries no label at all. More rows that start with `--size` or `b` would make this worse. With `SCOPED_TRACE` around `::testing::PrintToString(args)`, the first of those rows is reported as `{ "--size", "0x768", "b" }`, and the trace applies to each check in that iteration. It also handles the empty argument list, so the conditional on `args.empty()` is no longer needed. A hand-written joining function would do the same job, but GoogleTest already prints containers.

The contract of `parse` promises a one-line message when it returns false, while the loop only requires a non-empty one. I add a check that `error` contains no newline, and I print the message if it does. This would catch, for example, a usage text being appended to the error. The present messages probably satisfy it, since the declaration states it as the rule.

Nothing outside the tests has to change, and the existing expectations stay in force. The new rows go into the existing tables, because they share the same checks, while the two accepted lines get separate tests, because each one examines different fields. A fresh `PlayerOptions` in each of those tests keeps state from an earlier parse from hiding a fault.

@@ -36,9 +36,37 @@
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_FALSE(o.showSensors);
     EXPECT_FALSE(o.inspect);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_EQ(o.screenshotPath, "");
+    EXPECT_EQ(o.storagePath, "");
+    EXPECT_EQ(o.outDir, "");
+    EXPECT_FALSE(o.preview);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.book, "book");
     ASSERT_TRUE(PlayerOptions::parse({"--frames", "0", "--", "-odd-name"}, o, error)) << error;
     EXPECT_EQ(*o.frames, 0);
     EXPECT_EQ(o.book, "-odd-name");
+}
+
+TEST(PlayerOptions, DoubleDashEndsTheOptions) {
+    PlayerOptions o;
+    std::string error;
+    ASSERT_TRUE(PlayerOptions::parse({"--headless", "--", "--preview"}, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.preview);
+    EXPECT_EQ(o.book, "--preview");
+}
+
+TEST(PlayerOptions, SizeCountsAsGivenWhenItEqualsTheDefault) {
+    PlayerOptions o;
+    std::string error;
+    ASSERT_TRUE(PlayerOptions::parse({"--size", "1024x768", "book"}, o, error)) << error;
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.screenWidth, 1024);
+    EXPECT_EQ(o.screenHeight, 768);
 }
 
 TEST(PlayerOptions, RejectsWhatItCannotUse) {
@@ -48,6 +76,9 @@
         {"--size", "1024", "b"},
         {"--size", "0x768", "b"},
         {"--size", "-5x7", "b"},
+        {"--size", "1024x0", "b"},
+        {"--size", "5x-7", "b"},
+        {"--size", "1024x", "b"},
         {"--size", "20000x10", "b"},
         {"--frames", "ten", "b"},
         {"--frames", "-3", "b"},
@@ -55,12 +86,23 @@
         {"--bogus", "b"},
         {"--headless=yes", "b"},
         {"a", "b"},
+        {"--"},
+        {"--", "a", "b"},
+        // The book is there, so only the missing value is wrong.
+        {"b", "--size"},
+        {"b", "--script"},
+        {"b", "--trace"},
+        {"b", "--screenshot"},
+        {"b", "--frames"},
+        {"b", "--storage"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         PlayerOptions o;
         std::string error;
-        EXPECT_FALSE(PlayerOptions::parse(args, o, error)) << (args.empty() ? "" : args[0]);
+        EXPECT_FALSE(PlayerOptions::parse(args, o, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -73,7 +115,10 @@
     const Case cases[] = {
         {"1024x768", true, 1024, 768}, {"800X1280", true, 800, 1280}, {"1x1", true, 1, 1},
         {"x768", false, 0, 0},         {"1024x", false, 0, 0},        {"1024*768", false, 0, 0},
-        {"1024x768x2", false, 0, 0},   {" 1024x768", false, 0, 0},    {"+1024x768", false, 0, 0}};
+        {"1024x768x2", false, 0, 0},   {" 1024x768", false, 0, 0},    {"+1024x768", false, 0, 0},
+        {"0x768", false, 0, 0},        {"1024x0", false, 0, 0},       {"1024x-768", false, 0, 0},
+        {"1024x+768", false, 0, 0},    {"1024x 768", false, 0, 0},    {"1024 x768", false, 0, 0},
+        {"1024", false, 0, 0},         {"x", false, 0, 0},            {"1024xx768", false, 0, 0}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(parseResolutionText(c.text, w, h), c.ok) << c.text;
